The names of actions, keys and pad buttons double as the stored form of the player's bindings, but the build only checks that none of them is empty. If someone adds a key named "-", or one containing a comma or semicolon, or repeats an existing name, the code compiles. The player's choice is then lost or comes back as a different key. The build should refuse a name list that contains the dash, a name with one of the text form's separator characters, or the same name twice. Today's names, and the text written and read for them, must stay as they are.

The three name lists serve two purposes. They supply names for the rest of the program, and they are the vocabulary of the text that toText writes and fromText reads. The comment above c_actionNames says as much: these words are also the stored format. The only compile-time guard is allNamed, which rejects an empty name. That catches a list shorter than its enum, but it says nothing about whether a name that is present can survive being written and read back.

There are three ways for a non-empty name to fail. The first is the dash, because c_none is "-" and marks an empty slot. Suppose someone adds a minus key and names it "-". Binding it to ATTACK with SOUTH writes ATTACK=-,-,SOUTH, and fromText reads that as no key, no second key and SOUTH. The row counts as understood, so the key disappears without even a false result to show for it.

The second is a name containing a separator. A comma key named "," would be written as ATTACK=,,-,SOUTH. After take has removed the action name, the first slot is the empty piece before the first comma. No listed name is empty, so the row is refused and the binding is lost. A semicolon is worse, because it splits the row in two and neither half parses. The third is a repeated name. If the last key, "P", were mistyped as "S", a binding to it would be stored as S and come back as the third key, because parseName takes the first match.

All of these depend only on constants, so the build is the right place to catch them. The alternative would be to escape awkward characters in toText and undo that in fromText. That would add new syntax to a stored format for names nobody needs. KeyBindingPanel builds its localisation keys from keyName and buttonName, with the prefixes Key_ and Pad_, so the names are identifiers rather than the text a player reads. A key called COMMA or MINUS costs the player nothing, and refusing the raw character is the simpler rule.

I add one constexpr function, allReadBack, next to allNamed and apply it to the same three lists. It compares each name with c_none, looks at its characters for a separator, and compares it with the names before it in its own list. Repeats are only looked for within a list, since an action, a key and a button are each parsed against their own names. BACK, for example, can safely be a button name whatever the other lists hold. I leave allNamed and its message alone, so a short list still gets the explanation that an enum entry is missing.

The check is only worth having if it tests the same characters that the text form uses. At present ';', '=' and ',' are literals in toText and again in fromText. A third copy in the check could drift from them, so I name the three characters once, beside c_none, and use those constants in the writer, the reader and the check. The values are the same, so ATTACK bound to J and SOUTH is still written as ATTACK=J,-,SOUTH, and ATTACK=K,-,WEST still parses to the same three slots.

The rule is slightly stricter than the parser needs. An equals sign in a key name would actually survive, because take stops at the first one and that is the one after the action name. I still refuse all three characters in all three lists, since a single rule is easier to remember than one rule per list. Two swapped names also remain undetected, because a list of strings cannot show which enum value each was meant for. The comment above the lists should keep saying that, while mentioning the repeated names that are now caught.

The static_assert is its own test for the lists as they stand: every current name is distinct, none is the dash and none holds a separator. The function sits in the file's unnamed namespace, so a unit test cannot feed it a bad list. What a test can usefully pin down is the property behind it: bind each key and each button in turn, pass toText through fromText, and expect a true result and the same binding.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Indexed by enum value, so the order must follow the enum too; the check below notices a missing
-// name but not two swapped ones. These words are also the stored format: after renaming one, rows
-// saved under the old word no longer parse.
+// Indexed by enum value, so the order must follow the enum too; the checks below notice a missing or
+// repeated name but not two swapped ones. These words are also the stored format: after renaming
+// one, rows saved under the old word no longer parse.
 constexpr std::array<std::string_view, InputBindings::c_count> c_actionNames = {
     "MOVE_UP",     "MOVE_DOWN",  "MOVE_LEFT",   "MOVE_RIGHT", "ATTACK", "ATTACHED_SKILL", "FOCUS_UP",
     "FOCUS_DOWN",  "FOCUS_LEFT", "FOCUS_RIGHT", "FOCUS_NEXT", "PRESS",  "BACK"};
@@ -28,6 +28,10 @@
 constexpr std::array<std::string_view, static_cast<std::size_t>(PadButton::COUNT)> c_buttonNames = {
     "SOUTH", "EAST", "WEST", "NORTH", "BACK", "START", "DPAD_UP", "DPAD_DOWN", "DPAD_LEFT", "DPAD_RIGHT"};
 constexpr std::string_view c_none = "-";
+// The text form is ACTION=key,key,button with a row separator between the actions.
+constexpr char c_rowSeparator = ';';
+constexpr char c_nameSeparator = '=';
+constexpr char c_slotSeparator = ',';
 
 // A name list shorter than its enum would leave empty names, and stored tables would then
 // read back as other keys: every entry must be named.
@@ -40,6 +44,25 @@
 }
 static_assert(allNamed(c_actionNames) && allNamed(c_keyNames) && allNamed(c_buttonNames),
               "a binding name list misses an entry of its enum");
+
+// A name must also come back from the text form as the value it stands for. The dash would read as
+// an empty slot, a separator could cut the name apart, and parseName takes the first match, so a
+// name listed twice would read as the earlier value.
+template <std::size_t N>
+constexpr bool allReadBack(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == c_none) return false;
+    for (char c : names[i]) {
+      if (c == c_rowSeparator || c == c_nameSeparator || c == c_slotSeparator) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(allReadBack(c_actionNames) && allReadBack(c_keyNames) && allReadBack(c_buttonNames),
+              "a binding name is the dash, holds a separator or is listed twice");
 
 template <typename E, std::size_t N>
 bool parseName(std::string_view text, const std::array<std::string_view, N>& names, E& out) {
@@ -152,13 +175,13 @@
   std::string out;
   for (std::size_t i = 0; i < c_count; ++i) {
     const Binding& b = m_table[i];
-    if (!out.empty()) out += ';';
+    if (!out.empty()) out += c_rowSeparator;
     out += c_actionNames[i];
-    out += '=';
+    out += c_nameSeparator;
     out += keyName(b.key);
-    out += ',';
+    out += c_slotSeparator;
     out += keyName(b.otherKey);
-    out += ',';
+    out += c_slotSeparator;
     out += buttonName(b.button);
   }
   return out;
@@ -167,8 +190,8 @@
 bool InputBindings::fromText(std::string_view text) {
   bool understood = true;
   while (!text.empty()) {
-    std::string_view row = take(text, ';');
-    const std::string_view name = take(row, '=');
+    std::string_view row = take(text, c_rowSeparator);
+    const std::string_view name = take(row, c_nameSeparator);
     InputAction action = InputAction::COUNT;
     Binding b;
     // The row is parsed into a local Binding, so one that fails halfway changes nothing in the
@@ -176,8 +199,9 @@
     // second key reads as empty text. The COUNT test refuses a dash as the action name, which
     // parseName by itself accepts.
     const bool ok = parseName(name, c_actionNames, action) && action != InputAction::COUNT &&
-                    parseName(take(row, ','), c_keyNames, b.key) && parseName(take(row, ','), c_keyNames, b.otherKey) &&
-                    parseName(take(row, ','), c_buttonNames, b.button) && row.empty();
+                    parseName(take(row, c_slotSeparator), c_keyNames, b.key) &&
+                    parseName(take(row, c_slotSeparator), c_keyNames, b.otherKey) &&
+                    parseName(take(row, c_slotSeparator), c_buttonNames, b.button) && row.empty();
     if (ok) {
       m_table[index(action)] = b;
     } else {
